When looking for a model, the product model check also tries the constants that bound a factor. It only does so when the atom bounds that factor directly. A bound such as 2*x <= 3 gives x no candidate, so a point with x at 3/2 can be missed. A bound on a numeral multiple of a factor should count too.

In `check_sat`, each side of a bound atom is looked up in `offsets` exactly as it stands, and the loop moves on when that term has no entry. With x as a factor and the literal 2*x <= 3, the lookup is for the term 2*x. If only x has an entry, nothing goes into `extra`, although the literal puts the bound of x at 3/2. `linear_in_one` could take such a term apart, but it returns false at once for anything that is not a sum, so a bare multiple never gets through.

I let `linear_in_one` treat a term that is not a sum as its own single addend. The existing code for a numeral coefficient then applies to it, and I don't need a second copy of that code in the trail loop. A plain term or a product of two non-numerals would come back as itself with coefficient 1, so the function has to answer false when x is f. The function probably also serves to fill `offsets` from the factors. In that case a factor 2*x gains the value 6 from x <= 3, which is wanted as well.

In the loop I keep the direct reading and add the inner term with (k - b) / a beside it. Replacing the direct reading could lose values recorded under the whole term. For 2*x <= 3 the inner value is 3/2. The integer step past a negated bound has to come before the division: for integer n, the negation of 3*n <= 5 first moves k to 6 and then gives n the value 2, whereas stepping after the division would give 8/3. A zero coefficient has to be skipped, because the division would throw.

These values are only candidates for the nested check, so an unhelpful one costs search effort and should not make an answer wrong. A non-integral quotient for an integer factor is probably discarded when the candidate lists are built, which I still have to check. A test should pin down a real problem whose rational point sits on a bound like 2*x <= 3, a negative coefficient, and a negated integer bound.

@@ -113,16 +113,15 @@
     return false;
 }
 
-// Whether f is a*x + b for numerals a and b, and then its x.
+// Whether f is a*x + b or just a*x for numerals a and b, and then its x.
 bool linear_in_one(TermManager* tm, Term_ const* f, Term_ const*& x, QNumber& a, QNumber& b)
 {
-    if (f->get_symbol() != tm->get_int_plus_symbol() && f->get_symbol() != tm->get_rat_plus_symbol()) {
-        return false;
-    }
+    const bool sum = f->get_symbol() == tm->get_int_plus_symbol() || f->get_symbol() == tm->get_rat_plus_symbol();
     x = nullptr;
     b = QNumber(0);
-    for (std::size_t i = 0; i < f->get_arity(); ++i) {
-        Term_ const* u = f->get_child(i);
+    // A term that is no sum is its own only addend.
+    for (std::size_t i = 0; i < (sum ? f->get_arity() : 1); ++i) {
+        Term_ const* u = sum ? f->get_child(i) : f;
         QNumber c;
         if (tm->is_number(u->get_symbol(), &c)) {
             b += c;
@@ -144,7 +143,7 @@
             }
         }
     }
-    return x != nullptr;
+    return x != nullptr && x != f;
 }
 
 } // namespace
@@ -272,15 +271,27 @@
         for (int side = 0; side < 2; ++side) {
             QNumber k;
             Term_ const* x = atom->get_child(side);
-            auto found = offsets.find(x);
-            if (found == offsets.end() || !term_manager->is_number(atom->get_child(1 - side)->get_symbol(), &k)) {
+            if (!term_manager->is_number(atom->get_child(1 - side)->get_symbol(), &k)) {
                 continue;
             }
             if (lit.is_negated() && x->get_symbol()->get_output_type() == term_manager->get_integer_type()) {
                 k += QNumber(side == 0 ? 1 : -1);
             }
-            for (Offset const& o : found->second) {
-                extra[o.factor].push_back(o.a * k + o.b);
+            // A bound k on a*y + b is the bound (k - b)/a on y as well.
+            std::vector<std::pair<Term_ const*, QNumber>> bounded{{x, k}};
+            Term_ const* y = nullptr;
+            QNumber a, b;
+            if (linear_in_one(term_manager, x, y, a, b) && !a.is_zero()) {
+                bounded.emplace_back(y, (k - b) / a);
+            }
+            for (auto const& entry : bounded) {
+                auto found = offsets.find(entry.first);
+                if (found == offsets.end()) {
+                    continue;
+                }
+                for (Offset const& o : found->second) {
+                    extra[o.factor].push_back(o.a * entry.second + o.b);
+                }
             }
         }
     }
